Some configuration settings are lost without a trace. Save Configuration says nothing when a setting cannot be written to the file, or when its text is cut to fit the saved 100-character field. Topics that do not make it from [Topics] into the topic box disappear silently at load, and a repeated name in [FtpUsers] is ignored without a word. The operator should get a warning in the event log and in List1 for each of these cases, naming the keys concerned but never their values. What is loaded and saved must stay the same.

The load path already has a habit of reporting: every problem that CheckConfig returns becomes a line starting with "warning: " through LogEvent, which writes to the log file and to List1. The cases I care about lie outside that habit, because they do not come from one bad value. They come from what the loading and saving loops leave behind, and those loops say nothing about it.

Save is the worst of them. The loop calls ini.Set for each pair and discards the result, although Set returns false when the file could not be written. With the file in a read-only folder, the operator picks Save Configuration, sees no complaint, and finds the old settings back after the next start. The same loop passes every value through Field, which makes a 100-character field, so a longer text loses its tail just as quietly.

For the cut I need a test that does not fire on padding. Comparing lengths would be wrong, since a text whose characters past position 100 are only blanks loses nothing that matters: values are trimmed when the INI file is read. I therefore compare Trim(field) with Trim(value), which is very nearly the question "will the next load read back what the box holds?". It also copes with leading blanks, which use up room in the field and can push real text out of it.

Take lnkItem holding 112 characters without blanks. Today LinkNotifyItemArray is written with the first 100 of them and nothing is said. With the new lines the same 100 characters are written, and then one line reads "warning: ", the file's path and ": settings saved cut to 100 characters: LinkNotifyItemArray". If ExpireSeconds holds "20", its field is "20" followed by blanks, both trimmed texts are "20", and no warning appears. When Set fails, the key goes only into the "settings not saved" line, because saying that it was saved cut would be false.

I collect names and log one line per kind of trouble rather than one line per key. If the file is not writable, probably every Set fails for the same reason, and a column of identical warnings would only push other events out of sight in List1. The loop still tries every key after a failure, as it does now, so a failure that passes costs no more settings than it does today.

The topics need a comparison as well. Load walks ini.Keys("Topics"), whose joined length is limited to 499 characters counting a NUL for each name, and it stops at the first empty key. Suppose there are forty topics with 15-character names. Each takes 16 characters, thirty-one of them take 496, and the thirty-second no longer fits. Today the last nine are simply absent from lnkTopic. With the change those nine are named with their line numbers in one warning, while lnkTopic receives exactly the text it receives now.

To find them I go through ini.Entries(), which gives every key line of the file, and look for keys that the loop did not take. Comparing names without case matches how the INI file treats them, and it means a topic written twice does not count as missing. Counting entries against keys would be shorter, but it would miscount repeats and could not say which topic is gone. Reading the topics from Entries() in the first place would be tempting, yet that changes what reaches the topic box, which goes beyond diagnostics.

LoadFtpUsers already works out whether a name is listed, so the warning only needs the other branch. With Bob on line 20 and BOB on line 27, FtpUsers holds Bob with the value of line 20 both before and after. The new part is a line ending in "repeated FTP accounts ignored: BOB (line 27)". The same function also runs at Reinitialize, so an account list changed while the gateway runs gets the same check. Only e.key and e.line go into the text; the password hash in e.value stays out of the log.

Whether CheckConfig already mentions repeated accounts or an overlong [Topics] section still has to be checked. If it does, the load would log the matter twice, in different words, which is harmless but untidy. A configuration with none of these faults must log nothing new, so the shared helper returns early when its list of names is empty.

Tests should pin down both sides. For Save: a text of exactly 100 characters and a longer one ending only in blanks give no warning, 101 characters without blanks give one, and an unwritable path gives "settings not saved" without the other warning. For loading: enough topics to pass 499 characters, a topic repeated in another case, and a repeated account. In each of these, the resulting lnkTopic or FtpUsers should be compared as well, to show that the warnings leave the loaded state alone.

@@ -2,8 +2,9 @@
  * Reads and writes the gateway's [Variables], [Topics], [Drives] and [FtpUsers] settings through
  * an IniFile that Ini opens on the configuration file's host path, which it caches per thread and
  * for the whole process. ConfigAccess dispatches load, save and lookup. Load copies values into
- * gateway fields and controls, then reloads the FTP accounts and logs each problem CheckConfig
- * finds. Save writes a fixed set of values back as 100-character fields, and Lookup answers a
+ * gateway fields and controls, reloads the FTP accounts, and logs each problem CheckConfig finds
+ * and the topics left out. Save writes a fixed set of values back as 100-character fields and logs
+ * which were cut or could not be written, and Lookup answers a
  * "section|key" query in place in ConfigQuery.
  */
 #include "core/config.h"
@@ -56,6 +57,32 @@
 // Each value the gateway cannot take as written is logged once, at load.
 void ReportProblems(Gateway& g, const IniFile& ini) {
   for (const ConfigProblem& p : CheckConfig(ini)) LogEvent(g, &g.List1, "warning: " + DescribeProblem(ini.path(), p));
+}
+
+// Logs one warning naming the keys it is about; nothing when names is empty.
+void WarnAbout(Gateway& g, const IniFile& ini, const std::string& what, const std::string& names) {
+  if (names.empty()) return;
+  LogEvent(g, &g.List1, "warning: " + ini.path() + ": " + what + ": " + names);
+}
+
+// Adds name to a comma-separated list, with its line in the file when given.
+void AddName(std::string& names, const std::string& name, int line = 0) {
+  if (!names.empty()) names += ", ";
+  names += name;
+  if (line > 0) names += " (line " + std::to_string(line) + ")";
+}
+
+// Keys() is cut at 499 characters and Load stops at an empty key: the topics
+// of the file that are not among the loaded ones are named in the log.
+void ReportTopicsLeftOut(Gateway& g, const IniFile& ini, const std::vector<std::string>& loaded) {
+  std::string missing;
+  for (const IniFile::Entry& e : ini.Entries()) {
+    if (strcasecmp(e.section.c_str(), "Topics") != 0 || e.key.empty()) continue;
+    bool found = false;
+    for (const std::string& key : loaded) found = found || strcasecmp(key.c_str(), e.key.c_str()) == 0;
+    if (!found) AddName(missing, e.key, e.line);
+  }
+  WarnAbout(g, ini, "topics not loaded", missing);
 }
 
 void Load(Gateway& g) {
@@ -84,13 +111,16 @@
   g.MetricsFrom = get("MetricsFrom", "");
 
   std::string topics;
+  std::vector<std::string> loaded;
   for (const std::string& key : ini.Keys("Topics")) {
     // Reading stops at the first empty key. Each topic adds " key|value ": key "news" with value
     // "x" gives " news|x ".
     if (key.empty()) break;
+    loaded.push_back(key);
     topics += " " + key + "|" + ini.Get("Topics", key, "") + " ";
   }
   g.lnkTopic.SetText(topics);
+  ReportTopicsLeftOut(g, ini, loaded);
   LoadFtpUsers(g);
   ReportProblems(g, ini);
 }
@@ -118,7 +148,18 @@
       {"ExpireSeconds", g.txtTime.Text()},
       {"LinkNotifyItemArray", g.lnkItem.Text()},
   };
-  for (const auto& [key, value] : values) ini.Set("Variables", key, Field(value));
+  std::string failed, cut;
+  for (const auto& [key, value] : values) {
+    const std::string field = Field(value);
+    if (!ini.Set("Variables", key, field)) {
+      AddName(failed, key);
+    } else if (Trim(field) != Trim(value)) {
+      // Values are trimmed when read, so lost or added blanks do not count as a cut.
+      AddName(cut, key);
+    }
+  }
+  WarnAbout(g, ini, "settings not saved", failed);
+  WarnAbout(g, ini, "settings saved cut to 100 characters", cut);
 }
 
 void Lookup(Gateway& g) {
@@ -165,18 +206,25 @@
 }
 
 // Every key of the section, not Keys(): its 499-character cut would drop
-// accounts. A repeated name counts once, as Get reads it.
+// accounts. A repeated name counts once, as Get reads it, and is logged.
 void LoadFtpUsers(Gateway& g) {
   g.FtpUsers.clear();
-  for (const IniFile::Entry& e : Ini(g).Entries()) {
+  const IniFile ini = Ini(g);
+  std::string repeated;
+  for (const IniFile::Entry& e : ini.Entries()) {
     // The section name matches in any case.
     if (strcasecmp(e.section.c_str(), "FtpUsers") != 0 || e.key.empty()) continue;
     bool listed = false;
     // Names compare case-insensitively, so of "Bob" and "BOB" only the first entry's value is
     // kept.
     for (const auto& [name, hash] : g.FtpUsers) listed = listed || strcasecmp(name.c_str(), e.key.c_str()) == 0;
-    if (!listed) g.FtpUsers.emplace_back(e.key, e.value);
-  }
+    if (listed) {
+      AddName(repeated, e.key, e.line);
+    } else {
+      g.FtpUsers.emplace_back(e.key, e.value);
+    }
+  }
+  WarnAbout(g, ini, "repeated FTP accounts ignored", repeated);
 }
 
 void mnuSaveConfig_Click(Gateway& g) { ConfigAccess(g, ConfigMode::kSave); }
